Text drawn left, up or down comes out of `MakeStrokes` slightly misshapen. A quarter or half turn should only swap or negate integer coordinates. Instead, some points land one unit away from where they belong relative to the first stroke point, so a stroke becomes one unit longer or shorter depending on where the text lies. Text along an axis should keep its exact stroke lengths in integer coordinates, and `MakeStrokesF` should use equally exact quarter and half turns. Rightward and slanted text, and the treatment of direction (0, 0) as straight up, must stay as they are.

`DirectionAngle` turns the direction into an angle in radians, and both stroke builders take `std::cos` and `std::sin` of it. For the axis directions that angle is built from short decimals: 1.5707963 for up, 4.712389 for down, and 0 minus 3.1415927 for left. None of these is the true angle, so the factor that should be 0 comes out at a few hundred-millionths, and the one that should be 1 or -1 can fall just short of it in magnitude.

In floating point this hardly matters, but `MakeStrokes` passes each turned coordinate through `TruncD`, which cuts toward zero. A result that should be -70 but arrives as -69.999998 becomes -69, while one that arrives a hair beyond a whole number survives. Afterwards the whole text is shifted so that the first point lands on the start position. That shift hides an error shared by all points, but not one that differs from point to point.

Take two scaled points (45, 70) and (25, 0), with the start at (0, 0) and direction (-1, 0). Today the first turns into (-45, -69). The second turns into (-24, 0), because the cosine is slightly smaller than 1 in magnitude. After the shift the first is at (0, 0) and the second at (21, 69), although a half turn should give (20, 70). With exact factors the turned points are (-45, -70) and (-25, 0), and the shift yields (0, 0) and (20, 70).

Points that straddle the axis show the same fault when the text runs up. With the start at (0, -50), points (30, 55) and (20, -15) currently become (-54, 30) and (15, 19), so the second ends at (69, -61). Exact factors give (-55, 30) and (15, 20), and the second ends at (70, -60). This matters in practice because `GetBoxDirection` supplies a unit step along the dominant axis, so a text block converted to an integer record always uses one of these directions.

More digits of pi would not cure this. The nearest double to a half or quarter turn still gives a tiny nonzero cosine or sine, and truncation toward zero reacts to any shortfall, however small. Rounding in place of truncating would hide the error for axis directions, but it would also move points of slanted text, whose results I want to leave alone. So the helper should return the cosine and sine directly, with literal 0, 1 and -1 whenever one component of the direction is zero.

For slanted directions I keep the `atan` expression, the half-turn correction and its constant, so the factors are the same doubles as before. The case `dirY == 0` no longer reaches that branch, so its comparison can be a plain less-than. Direction (0, 0) has a zero `dirX` and still counts as straight up. The test for skipping the turn used to be an angle of exactly 0, which only a positive `dirX` with zero `dirY` produces. Now it is a cosine of 1 together with a sine of 0, and requiring both matters: a slanted direction always has a nonzero sine, so it can never be mistaken for rightward text.

`MakeStrokesF` shares the helper, so it has to change as well. Its turn about the start position and its offsets stay the same in form, but the factors along an axis become exact. Callers can see tiny differences there: a y of 10 with x 36, turned left about the origin, currently gives about -9.999998 and will give -10. The integer builder keeps its check for a text without strokes, because the first point is read for the shift.

A test should turn a glyph with a descender to the left and compare every point with the rightward result negated and shifted. It should do the same for up and down with a start position that puts the strokes on both sides of an axis. Checking only a glyph whose coordinates all stay on one side can miss the fault, because the common one-unit error cancels in the shift. Direction (0, 0) should match (0, 1), and one slanted direction should be checked to confirm that its output does not move.

@@ -166,19 +166,31 @@
     return text ? strlen(text) : 0;
 }
 
-// The direction as an angle: (0, 0) counts as straight up, as it always has.
-double DirectionAngle(short dirX, short dirY)
-{
+// The turn from rightward text to the text direction, as cosine and sine.
+struct Turn
+{
+    double ca;
+    double sa;
+
+    // Rightward text, whose points stay as they are.
+    bool IsNone() const { return ca == 1.0 && sa == 0.0; }
+};
+
+// The turn for a direction: (0, 0) counts as straight up, as it always has.
+Turn DirectionTurn(short dirX, short dirY)
+{
+    // Along an axis the factors are exactly 0, 1 or -1. Taken from an angle they would be slightly
+    // off, and a coordinate of -69.999998 is then cut to -69 where -70 is meant.
+    if (dirX == 0)
+        return Turn{0.0, dirY < 0 ? -1.0 : 1.0};
+    if (dirY == 0)
+        return Turn{dirX < 0 ? -1.0 : 1.0, 0.0};
     // atan covers only the right half plane, so a leftward direction is moved by half a turn: (-1,
-    // 1) gives -45 + 180 = 135 degrees. A zero dirX is kept out of the division and handled below
-    // as straight up or down.
-    if (dirX != 0) {
-        double a = std::atan(double(dirY) / double(dirX));
-        if (dirX < 0)
-            a = dirY <= 0 ? a - 3.1415927 : a + 3.1415927;
-        return a;
-    }
-    return dirY < 0 ? 4.712389 : 1.5707963;
+    // 1) gives -45 + 180 = 135 degrees.
+    double a = std::atan(double(dirY) / double(dirX));
+    if (dirX < 0)
+        a = dirY < 0 ? a - 3.1415927 : a + 3.1415927;
+    return Turn{std::cos(a), std::sin(a)};
 }
 
 // Toward zero, held to the 32-bit range.
@@ -287,11 +299,11 @@
         }
         penX += advance;
     }
-    double a = DirectionAngle(dirX, dirY);
-    // Direction (1, 0) gives exactly 0 and needs no turn. A text of blanks alone has no strokes,
-    // so points[0], read below, would not have been set.
-    if (a != 0.0 && count > 0) {
-        double ca = std::cos(a), sa = std::sin(a);
+    Turn turn = DirectionTurn(dirX, dirY);
+    // Direction (1, 0) needs no turn. A text of blanks alone has no strokes, so points[0], read
+    // below, would not have been set.
+    if (!turn.IsNone() && count > 0) {
+        double ca = turn.ca, sa = turn.sa;
         // Turns about the coordinate origin, which also carries the whole text away from its
         // place; the shift that follows brings it back.
         for (int i = 0; i < count; ++i) {
@@ -299,7 +311,8 @@
             points[i].x = TruncD(px * ca - py * sa);
             points[i].y = TruncD(py * ca + px * sa);
         }
-        // The first stroke point goes onto the start position.
+        // The first stroke point goes onto the start position. Along an axis the turn above cuts
+        // nothing off, so the other points keep their exact distances from it.
         int64_t dx = int64_t(x) - points[0].x;
         int64_t dy = int64_t(y) - points[0].y;
         for (int i = 0; i < count; ++i) {
@@ -336,10 +349,10 @@
         }
         penX += advance;
     }
-    double a = DirectionAngle(dirX, dirY);
-    if (a != 0.0) {
+    Turn turn = DirectionTurn(dirX, dirY);
+    if (!turn.IsNone()) {
         // Turned about the start position.
-        double ca = std::cos(a), sa = std::sin(a);
+        double ca = turn.ca, sa = turn.sa;
         // The shift that maps (x, y) onto itself after the turn. For (100, 0) turned straight up,
         // the rotation gives (0, 100), so dx is 100 and dy is -100.
         double dx = x - (x * ca - y * sa);
